With StrictBaud set, replies and continuous output leave the simulated meter one byte at a time at the speed of the line. The echo that the Echo and BadEcho faults produce does not: it comes out as one block and takes no time. A tool that has to tell its own echo from the answer therefore never meets a slow echo. Under StrictBaud the echo should also leave byte by byte at line speed, and the reply should start only after the echo's last byte plus the usual turnaround. Without StrictBaud, echo timing stays as it is, even when a command is struck by Paced.

StrictBaud promises that bytes leave one by one at the speed of the line. Send keeps that promise: timeOf adds i + 1 character times to startMs when strike.Paced or strictBaud_ is set. SendTransmission keeps it as well, with its own copy of the same expression. Echo does not look at strictBaud_ at all. It hands the whole of raw to a single Put at LastDueMs(nowMs), so the echo is complete at the moment it begins.

That matters beyond the echo itself, because Send computes startMs from LastDueMs(nowMs) plus turnaroundMs_ plus strike.LateMs. An echo of zero length leaves the line free at once, so the reply follows after only the turnaround. A tool that strips its echo is never tested against one that trickles in, nor against a reply that is held back by it. Those are the conditions that somebody who turns StrictBaud on presumably wants to see.

Take an echo of 9 bytes at nowMs 100, with nothing else waiting to go out, a turnaround of 2 ms, no LateMs, and a line speed at which CharMs gives 1 ms. Today all 9 bytes are due at 100, startMs is 102, and the first byte of the reply is due at 103. With a paced echo the 9 bytes are due at 101, 102 and so on up to 109. LastDueMs then gives 109, startMs becomes 111, and the first byte of the reply is due at 112. The reply moves by exactly the 9 ms that the echo occupies, and Send needs no knowledge of the echo to achieve this.

With strictBaud_ false, the same input must give what it gives now. I set the character time to 0 in that case, so each byte of the echo gets the time 100 and the reply still starts from 102. The echo then reaches Put as single characters instead of one string. Send already relies on this when it is not pacing, since it also puts its bytes one by one at equal times. Put probably joins bytes of the same moment, which I still have to check, but the bytes and their times are the same either way.

The expression for when a character is out would now stand in three functions, so I move it into a small function, OutAfterMs, in the anonymous namespace. It takes the index and the time per character, and 0 means that everything goes at once. A private member of Meter would be the other obvious home, but that needs a declaration in the header for one multiplication that uses no state. SendTransmission and Send keep their results: multiplying by a character time of 0 gives the same 0 that their conditional expressions give today, and the order of the additions in Send stays the same.

I considered letting strike.Paced slow the echo too, as it does the reply. I leave it out because Paced is a fault on a command, and runs that combine it with Echo would see their reply move although nobody has asked for a slower line. StrictBaud describes the line as a whole, so the echo clearly belongs to it. The two conditions therefore differ on purpose: Send tests strike.Paced or strictBaud_, while Echo tests strictBaud_ alone.

BadEcho needs no separate treatment. The flipped byte is still the one at raw.size() / 2, which is index 4 of 9, and it is changed before any byte is scheduled. A command with neither Echo nor BadEcho still schedules nothing in Echo. Callers that take bytes by alternating NextDueMs and TakeDue, as the tests' Tool does, still collect the same text and only need more rounds for it.

A test should use StrictBaud with an echo fault and check that the first byte of the echo is due one character time after the command, and the last one as many character times later as the echo has bytes. It should also check that the first reply byte comes after that last byte, the turnaround and one more character time. A second case without StrictBaud, with Echo and Paced on the same command, should pin down that the echo is still due in full at once while the reply is paced. A BadEcho case under StrictBaud can confirm that only the middle byte differs.

@@ -32,6 +32,12 @@
         reply[i] = noise == reply[i] ? '~' : noise;
     }
     return reply;
+}
+
+// When character `i` is out, counted from the start of the first one. `charMs` is what each takes on the line,
+// 0 where all go out at once.
+double OutAfterMs(std::size_t i, double charMs) {
+    return static_cast<double>(i + 1) * charMs;
 }
 
 // Nothing behind the end.
@@ -202,8 +208,9 @@
     }
     device_.Follow(nowMs);
     const std::string text = Transmission(device_);
+    const double charMs = strictBaud_ ? CharMs() : 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        Put(nowMs + (strictBaud_ ? static_cast<double>(i + 1) * CharMs() : 0), std::string(1, text[i]));
+        Put(nowMs + OutAfterMs(i, charMs), std::string(1, text[i]));
     transmitMs_ = nowMs + TransmissionIntervalMs(device_);
 }
 
@@ -251,9 +258,15 @@
     return reply;
 }
 
+// At strict speed the echo takes its time on the line, and the reply waits for its end. A fault that paces
+// the reply leaves the echo alone.
 void Meter::Echo(std::string raw, const Strike& strike, double nowMs) {
+    if (!strike.Echo && !strike.BadEcho) return;
     if (strike.BadEcho) raw[raw.size() / 2] ^= 1;
-    if (strike.Echo || strike.BadEcho) Put(LastDueMs(nowMs), std::move(raw));
+    const double startMs = LastDueMs(nowMs);
+    const double charMs = strictBaud_ ? CharMs() : 0;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        Put(startMs + OutAfterMs(i, charMs), std::string(1, raw[i]));
 }
 
 // An empty reply is none; the line can still go away.
@@ -263,9 +276,10 @@
     for (const auto& end : {strike.Cut, strike.Gone})
         if (end) reply.resize(std::min(reply.size(), static_cast<std::size_t>(*end)));
     const double startMs = LastDueMs(nowMs) + turnaroundMs_ + strike.LateMs;
+    const double charMs = strike.Paced || strictBaud_ ? CharMs() : 0;
     const auto timeOf = [&](std::size_t i) {
-        const double paceMs = strike.Paced || strictBaud_ ? static_cast<double>(i + 1) * CharMs() : 0;
-        return startMs + paceMs + (i >= static_cast<std::size_t>(strike.PauseAt) ? strike.PauseMs : 0);
+        const double pauseMs = i >= static_cast<std::size_t>(strike.PauseAt) ? strike.PauseMs : 0;
+        return startMs + OutAfterMs(i, charMs) + pauseMs;
     };
     for (std::size_t i = 0; i < reply.size(); ++i) Put(timeOf(i), std::string(1, reply[i]));
     if (strike.Gone) Put(LastDueMs(startMs), "", true);
